The library writer puts its first section at 0x1000 however long the section table is. Above 94 sections, the headers run past that address, so the first empty sections claim memory that the headers also occupy. A strict PE reader may refuse such a file, and crowded section tables are one of the shapes this writer exists for. Sections should start on the first section boundary at or after the end of the headers and follow one another from there, with the resources last. Output for up to 94 sections should stay byte for byte the same.

The layout code gives the headers exactly one page of address space. The value `headersEnd` grows with the section count, because it is the 328 bytes before the section table plus 40 bytes per section, rounded up to `kFileAlignment`. The addresses ignore that growth: the loop places empty section `i` at `kSectionAlignment * (i + 1)`, and `rsrcRva` is `kSectionAlignment * shape.sections`. Both formulas assume that the headers end at or before 0x1000.

That assumption holds up to 94 sections. At 94 the table ends at 328 + 3760 = 4088, which rounds up to 4096, so the headers just touch the first section. At 95 it ends at 4128, `headersEnd` becomes 0x1200, and the section at 0x1000 lies partly under the headers. The resource section itself never overlaps, since its address grows by 0x1000 per section while the table grows by only 40 bytes. That is probably why a reader that merely searches the table for the resources still succeeds. The image is malformed all the same, and the struct that callers fill in is meant for shapes with thousands of sections, so this is a central case.

The fix is to derive the first address from the headers: `firstRva` is `headersEnd` rounded up to `kSectionAlignment`, and section number `index` sits at `firstRva + kSectionAlignment * index`. I could instead reserve a fixed, larger gap that suits 65535 sections, but that would move the sections in small files too, for no benefit. Raising `kSectionAlignment` has the same drawback and only shifts the threshold. Correcting the loop alone would be wrong as well, because the last empty sections would then reach or pass an `rsrcRva` that still follows the old formula.

That last point is why I want a single formula. Today the loop and `rsrcRva` each work out addresses on their own, and they agree only because both rest on the same one-page assumption. I put the calculation in a `sectionRva` lambda, and `rsrcRva` becomes its value for the last index. A second lambda, `section`, writes the name, virtual size and address of a header from its index, so the empty sections and the resource section take their addresses the same way. It returns the header's position, because the resource section still needs its raw size, file offset and flags written afterwards. The section header size gets a name too, as it now decides both where the table ends and where each header goes.

With three sections, the table ends at 448 and `headersEnd` is 0x200. The present lines put the empty sections at 0x1000 and 0x2000 and the resources at 0x3000. Under the new lines `firstRva` is 0x1000, so all three addresses come out the same.

With 1000 sections, the table ends at 40328 and `headersEnd` is 0x9E00. The present lines start at 0x1000, so the nine empty sections from 0x1000 to 0x9000 overlap the headers, and the resources sit at 0x3E8000. The new lines start at 0xA000 and put the resources at 0x3F1000. The size of the file does not change, because the buffer is still `headersEnd + rawSize` bytes long.

The resource directory's address is written from `rsrcRva`, so it moves along with the section. The image size and the addresses in the resource data entries are probably built on `rsrcRva` too, and I still have to check that none of them repeats the old multiplication. The function already requires at least one section, and that stays so: the resource section's index is the count less one, which I say in the comment above the function. At 65535 sections the highest address is still far below the 32-bit limit.

The bench and the GUI test both pass a shape and take the bytes back, so nothing changes in how they call the function. A test should pin down the boundary: with 94 sections the first address is 0x1000, and with 95 it is 0x2000. It should also check, for a large count, that the first section starts no earlier than `headersEnd` and that each later address is 0x1000 above the one before it.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kSectionAlignment = 0x1000;
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::size_t kOptionalHeaderSize = 240;  // PE32+ with 16 data directories
+constexpr std::uint32_t kSectionHeaderSize = 40;
 
 // Writes byte by byte in little-endian order, as PE wants, whatever the host's order and
 // alignment.
@@ -54,7 +55,7 @@
 
 }  // namespace
 
-// Needs at least one section, since the last header is found by subtracting one from the count.
+// Needs at least one section, since the resource section's index is the count less one.
 std::vector<std::uint8_t> WriteCrowdedLibrary(const CrowdedLibrary& shape) {
   const std::uint32_t icons = shape.icons;
   const std::uint32_t groups = shape.groups;
@@ -84,10 +85,15 @@
   // DOS header, then 4 signature and 20 COFF bytes, then the optional header: 328.
   const std::size_t sectionTable = 0x40 + 24 + kOptionalHeaderSize;
   const std::uint32_t headersEnd =
-      AlignUp(static_cast<std::uint32_t>(sectionTable + 40u * shape.sections), kFileAlignment);
-  // The first page is left to the headers, so with three sections the empty ones sit at 0x1000 and
-  // 0x2000 and the resources at 0x3000.
-  const std::uint32_t rsrcRva = kSectionAlignment * shape.sections;
+      AlignUp(static_cast<std::uint32_t>(sectionTable + kSectionHeaderSize * shape.sections),
+              kFileAlignment);
+  // The headers take up address space too, and with more than 94 sections they outgrow the first
+  // page. The sections therefore start at the first page boundary that the headers leave free:
+  // with three sections the empty ones sit at 0x1000 and 0x2000 and the resources at 0x3000, while
+  // with 95 the first empty one sits at 0x2000.
+  const std::uint32_t firstRva = AlignUp(headersEnd, kSectionAlignment);
+  const auto sectionRva = [&](std::uint32_t index) { return firstRva + kSectionAlignment * index; };
+  const std::uint32_t rsrcRva = sectionRva(shape.sections - 1u);
   const std::uint32_t rawSize = AlignUp(rsrcSize, kFileAlignment);
 
   std::vector<std::uint8_t> out(headersEnd + rawSize, 0);
@@ -112,19 +118,19 @@
   Put32(out, optional + 112 + 2 * 8, rsrcRva);
   Put32(out, optional + 112 + 2 * 8 + 4, rsrcSize);
 
-  // Empty sections first, so that the resources are found only past all of them.
-  for (std::uint32_t i = 0; i + 1 < shape.sections; ++i) {
-    const std::size_t s = sectionTable + 40 * i;
-    std::memcpy(out.data() + s, ".data", 5);
-    // Only the virtual size and address are set; the raw size stays zero, so these sections take
-    // no bytes in the file.
-    Put32(out, s + 8, kSectionAlignment);
-    Put32(out, s + 12, kSectionAlignment * (i + 1));
-  }
-  const std::size_t rsrcHeader = sectionTable + 40u * (shape.sections - 1u);
-  std::memcpy(out.data() + rsrcHeader, ".rsrc", 5);
-  Put32(out, rsrcHeader + 8, rsrcSize);
-  Put32(out, rsrcHeader + 12, rsrcRva);
+  // Writes the fields that all the section headers set and returns where the header starts. The
+  // address follows from the index alone. The name must have five characters.
+  const auto section = [&](std::uint32_t index, const char* name, std::uint32_t virtualSize) {
+    const std::size_t header = sectionTable + kSectionHeaderSize * index;
+    std::memcpy(out.data() + header, name, 5);
+    Put32(out, header + 8, virtualSize);
+    Put32(out, header + 12, sectionRva(index));
+    return header;
+  };
+  // Empty sections first, so that the resources are found only past all of them. Their raw size
+  // stays zero, so they take no bytes in the file.
+  for (std::uint32_t i = 0; i + 1 < shape.sections; ++i) section(i, ".data", kSectionAlignment);
+  const std::size_t rsrcHeader = section(shape.sections - 1u, ".rsrc", rsrcSize);
   Put32(out, rsrcHeader + 16, rawSize);
   Put32(out, rsrcHeader + 20, headersEnd);
   Put32(out, rsrcHeader + 36, 0x40000040);  // initialised data, readable
